The hold-to-talk tests press the button and let go inside or outside it, but the finger does not move in between. The overlay's test checks the red warning when the finger drags outside, yet not what happens when it comes back in. A parent who slides off the button and returns expects the voice to be sent at its full length, and one who slides off and lets go expects a silent cancel. Please cover both on the conversation screen, and check that the overlay's hint follows the finger out and back. Existing checks should stay.

The helper `holdToTalk` sends `ui::ControlEventTouchDown`, calls `advanceSeconds(seconds)` once, and then sends either `ui::ControlEventTouchUpInside` or `ui::ControlEventTouchUpOutside`, depending on `inside`. Nothing happens between press and release. A call such as `holdToTalk(*screen, 2, false)` therefore models a release outside without the drag that would lead to it on a real screen.

The overlay's own test goes a little further. It calls `recordButtonDragOutside()` and expects the hint's background to be red, then releases outside and presses again. The opposite movement, `recordButtonDragInside()`, is not exercised there. An overlay that stayed red after the finger came back would pass that test, although it would tell the user that letting go cancels when it actually sends.

The movement matters because the hint and the recorder have to agree. The bar's header says that the recording is cancelled when the touch is released outside the button or taken from it, so sliding out alone must not end it. If the recorder stopped on the drag, or lost the time spent outside, the user would get no voice or a shortened one. The current tests would not notice either fault.

I want the helper to take the finger's way as an optional last argument, with no movement as the default. The two existing calls then keep their meaning and their timing, because the branch without a slide still makes the single `advanceSeconds(seconds)` call. A second boolean would also work, but there are three cases: stay, slide out, and slide out and back. A small enum makes each call readable without a look at the signature.

For a slide, I split the hold into two halves. The first passes on the button and the second passes outside it, and a return comes just before the release. This split is deliberate: if the drag out and the drag in happened at the same instant, a recorder that paused while the finger was outside would still reach the full length. With a hold of 3 seconds, 1.5 pass on the button and 1.5 outside, so a recorder that pauses there would hold only about half of the sound.

To move the finger, I call `recordDragOutside()` and `recordDragInside()` on the bar, which are public and take no arguments. Sending control events would be closer to the press and release around them, but I would have to rely on the names of drag events that this code does not use. The bar's handlers probably pass the movement to the overlay, and the helper checks that directly through the overlay's hint: red after the drag out, clear after the drag in. It also expects `isRecording()` to be true after the second half, while the finger is still outside.

The first case on the screen is the return. `holdToTalk(*screen, 3, true, Slide::OutAndBack)` must end with exactly one message, of kind `chat::BodyKind::Voice` and with a duration of 3. The sending may finish after the helper's own `idle` call, so the test first waits until a message shows and then calls `idle` again before it counts. The 3 seconds are the total of the two halves on the scheduler's manual clock, so the expected duration does not depend on the machine's speed.

The second case is a hold of 2 seconds that slides out and is released there. It belongs in the existing test on cancelling, between the plain release outside and the hold of 0.3 seconds. It expects no running recording, no message and no hint. The helper taps the style button to enter voice mode, so the test has to tap that button once more before the short hold. The later check for a single hint "录音时间太短" then also proves that neither cancelled hold left a hint behind.

In the overlay's test I also want to compare the hint's text, because colour alone does not tell the user what letting go does. Copying the localised strings into the test would tie it to their wording. Instead, the test remembers the text shown after the press, expects a different one after the drag out, and expects the first one again after the drag in. I read it through `automationText()`, which `ui::View` documents as the text that a view shows, including a label's.

The original purpose of that test has to survive. It checks that a red warning does not carry over into the next recording, which only means something if the overlay is red at the moment of the release. After the return has cleared the hint, the test therefore drags outside once more and checks for red again before the existing release and press. It also expects `isMetering()` to hold after the return, since the movement must not stop the meter. For the call sequence out, in, out, the expected colours are red, clear, red.

@@ -57,8 +57,12 @@
     std::string path(const std::string& name) const {
         return dir.filePath(QString::fromStdString(name)).toStdString();
     }
-    // Holds the hold-to-talk button for that long, then lets go inside or outside it.
-    void holdToTalk(ChatViewController& screen, double seconds, bool inside) {
+    // Where the finger goes between the press and the release: it stays on the button, slides off
+    // it, or slides off and comes back.
+    enum class Slide { None, Out, OutAndBack };
+    // Holds the hold-to-talk button for that long, then lets go inside or outside it. Slide::Out
+    // belongs with a release outside, Slide::OutAndBack with one inside.
+    void holdToTalk(ChatViewController& screen, double seconds, bool inside, Slide slide = Slide::None) {
         // Expects the bar in text mode: the style button is a toggle, so calling this in voice
         // mode would switch back to text, and the check on the hidden button would end the helper.
         DXMessageToolBar& bar = screen.toolBar();
@@ -67,7 +71,23 @@
         bar.recordButton()->sendActions(ui::ControlEventTouchDown);
         // The length of the hold decides the outcome for a release inside: 0.3 is refused as too
         // short, while a release outside cancels at any length.
-        advanceSeconds(seconds);
+        if (slide == Slide::None) {
+            advanceSeconds(seconds);
+        } else {
+            // Half of the time passes on the button and half outside it, so the recording reaches
+            // its full length only if it runs on while the finger is outside.
+            advanceSeconds(seconds / 2);
+            auto* record = dynamic_cast<DXRecordView*>(bar.recordView().get());
+            ASSERT_NE(record, nullptr);
+            bar.recordDragOutside();
+            EXPECT_EQ(record->hint()->backgroundColor(), ui::Color::red()) << "letting go here cancels";
+            advanceSeconds(seconds / 2);
+            EXPECT_TRUE(media::VoiceRecorder::shared().isRecording()) << "sliding out ends nothing";
+            if (slide == Slide::OutAndBack) {
+                bar.recordDragInside();
+                EXPECT_EQ(record->hint()->backgroundColor(), ui::Color::clear()) << "letting go here sends";
+            }
+        }
         bar.recordButton()->sendActions(inside ? ui::ControlEventTouchUpInside
                                                : ui::ControlEventTouchUpOutside);
         idle(screen);
@@ -270,6 +290,19 @@
     EXPECT_FALSE(record->isMetering());
 }
 
+// Only the place of the release decides: a finger that left the button and came back sends the
+// voice, with the time spent outside included.
+TEST_F(ConversationInputTest, SlidingOutAndBackStillSendsTheWholeVoice) {
+    auto screen = openPeer();
+    holdToTalk(*screen, 3, true, Slide::OutAndBack);
+    // The message may come after the screen has gone idle, so it is waited for first.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !shown(*screen).empty(); }));
+    idle(*screen);
+    ASSERT_EQ(shown(*screen).size(), 1u);
+    EXPECT_EQ(shown(*screen).back().kind(), chat::BodyKind::Voice);
+    EXPECT_EQ(shown(*screen).back().bodies.at(0).duration, 3);
+}
+
 TEST_F(ConversationInputTest, LettingGoOutsideCancelsAndTooShortSaysSo) {
     auto screen = openPeer();
     holdToTalk(*screen, 2, false);
@@ -280,6 +313,13 @@
 
     DXMessageToolBar& bar = screen->toolBar();
     tap(*bar.styleChangeButton());  // back to text: holdToTalk switches again
+    // The same with the slide that leads outside: the warning shows, and the cancel is as silent.
+    holdToTalk(*screen, 2, false, Slide::Out);
+    EXPECT_FALSE(media::VoiceRecorder::shared().isRecording());
+    EXPECT_TRUE(shown(*screen).empty());
+    EXPECT_TRUE(hints().empty());
+
+    tap(*bar.styleChangeButton());  // and back to text once more
     holdToTalk(*screen, 0.3, true);
     // The hint may come after the screen has gone idle, so it is waited for on its own.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !hints().empty(); }));
@@ -292,10 +332,20 @@
 TEST_F(ConversationInputTest, TheRecordingOverlaysHintAndMeter) {
     auto record = ui::View::create<DXRecordView>(ui::Rect(90, 130, 140, 140));
     record->recordButtonTouchDown();
-    // Dragging outside warns in red. The release and the new press that follow check that the
-    // warning does not carry over into the next recording.
+    const ui::View& hint = *record->hint();
+    const std::string pressedText = hint.automationText();
+    // Dragging outside warns in red and with another text; dragging back in undoes both.
     record->recordButtonDragOutside();
-    EXPECT_EQ(record->hint()->backgroundColor(), ui::Color::red());
+    EXPECT_EQ(hint.backgroundColor(), ui::Color::red());
+    EXPECT_NE(hint.automationText(), pressedText);
+    record->recordButtonDragInside();
+    EXPECT_EQ(hint.backgroundColor(), ui::Color::clear());
+    EXPECT_EQ(hint.automationText(), pressedText);
+    EXPECT_TRUE(record->isMetering()) << "the recording goes on, and so does its meter";
+    // Outside once more, so that the release finds the warning showing. The new press that follows
+    // checks that it does not carry over into the next recording.
+    record->recordButtonDragOutside();
+    EXPECT_EQ(hint.backgroundColor(), ui::Color::red());
     record->recordButtonTouchUpOutside();
     record->recordButtonTouchDown();
     EXPECT_EQ(record->hint()->backgroundColor(), ui::Color::clear()) << "a new recording starts clear";
